The live reload browser test checks the load id only in the one report that first shows the new style. A page that applies the style and then reloads anyway, or stops reporting, could still pass. The test should also confirm that the page stays alive on that same load for a few seconds afterwards.

The stylesheet part of the test rests on a single report. `restyled` is the report in which the new style shows, and its load id is compared with that of `loaded`, then its scroll position with 500. Both checks describe one moment. If the reload script swaps the stylesheet and also triggers a reload shortly after, that report still carries the old load id and both expectations hold. The test then moves on to `WritePage("second text")`, which is meant to reload the page, so a needless reload just before it would probably go unnoticed.

What is missing is a way to look at what the page reports from now on. `Last()` gives one report, which is again one moment. The member that returns a copy of all of `reports_` includes everything from before the style change, so a page that froze right after it would still seem to be on the right load. I therefore want `ReportListener` to have `Next(span)`, which notes the current size of `reports_`, sleeps for the span and returns only what arrived after that point. It must not hold `mutex_` while it sleeps, because the thread that appends reports presumably needs the same mutex; hence the separate scope for reading the size.

The test collects the load ids from three seconds of such reports into a set and expects exactly the id from `loaded`. Suppose that id is 111. With reports from load 111 followed by some from load 222, the present checks pass, because `restyled` came from 111; the new check gets {111, 222} and fails. If the page goes silent, the set is empty and the check fails as well, so it cannot pass without evidence. A page that behaves well gives {111}.

I compare only the load id in these later reports, not the colour. A report sent before the change could perhaps arrive late with the old colour, whereas its load id would still be the right one. The cost is three more seconds in this test. The failure message names both causes, a reload and silence, and adds the last report so that the two can be told apart.

@@ -87,6 +87,19 @@
     std::vector<std::string> All() {
         const std::lock_guard lock(mutex_);
         return reports_;
+    }
+
+    // The reports that arrive within `span` from now, without those from before.
+    std::vector<std::string> Next(std::chrono::seconds span) {
+        std::size_t before = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            before = reports_.size();
+        }
+        std::this_thread::sleep_for(span);
+        const std::lock_guard lock(mutex_);
+        return std::vector<std::string>(reports_.begin() + static_cast<std::ptrdiff_t>(before),
+                                        reports_.end());
     }
 
     std::string Last() {
@@ -241,6 +254,11 @@
     ASSERT_TRUE(restyled) << "the new style never showed; last: " << reports.Last();
     EXPECT_EQ(Field(*restyled, "load"), Field(*loaded, "load")) << "the page was reloaded";
     EXPECT_EQ(Field(*restyled, "scroll"), "500");
+    // No reload follows either: the page goes on reporting, and from that same load alone.
+    std::set<std::string> loads;
+    for (const std::string& report : reports.Next(3s)) loads.insert(Field(report, "load"));
+    EXPECT_EQ(loads, std::set<std::string>{Field(*loaded, "load")})
+        << "the page reloaded or went silent after the new style; last: " << reports.Last();
 
     WritePage("second text");
     const auto rewritten =
